The generic RGB and RGBW starter profiles each offer a single mode that holds nothing but the colour channels. Many LED fixtures are set to a layout that also has a master dimmer, often with a strobe channel as well, so their owners have to build a profile by hand. Both profiles should additionally offer a mode with a dimmer before the colours, and a mode with that dimmer plus a shutter/strobe channel after the colours. The colour-only layout must stay the first mode, and the dimmer and moving head profiles must keep their present contents.

BuildRgb sets the fixture type and the shape, then calls AddRgb on profile.modeArray[0]. BuildRgbw calls BuildRgb and appends White to the same mode. Each LED profile therefore has one usable layout: Red, Green, Blue at 0, 1, 2, with White at 3 for RGBW. The file's opening comment says the same thing in general terms: the builders fill only modeArray[0].

That layout fits only an LED fixture that is set to its plain colour mode. If the fixture expects a master dimmer on its first address, Red from the profile drives the dimmer, Green drives red, and so on. Patching at a different start address cannot fix this, because the fixture would still have a dimmer channel that the profile does not know about. The missing piece is a layout that contains the dimmer.

A profile can already hold several layouts. CGTProfile has a modeArray that owns its modes, and SaveAs is declared as writing the file with every mode. The model and the file format therefore need nothing new. Only the builders are limited, because none of them ever goes past the first mode.

The other obvious route is to add more table entries, for example a separate profile for RGB with a dimmer. I prefer modes for two reasons. They describe what the hardware really does, since one fixture is switched between layouts. They also leave the list of file names alone, so the library keeps the same files and anyone who relies on that list sees no difference. The test of this library compares the number of written files with the size of FileNames, and that comparison is not affected by modes.

I settle on two extra modes. The first puts Dimmer before the colours. The second has the same channels and adds Shutter after them. CGTMode carries no name, so the number of channels is probably what tells a user which mode is which. RGB then has modes of 3, 4 and 5 channels, and RGBW has 4, 5 and 6, so no two modes of one profile have the same size.

The order of the modes matters. The colour-only layout stays in modeArray[0], and the new modes are appended behind it. I do not touch nCurMode, so whatever a fresh profile selects today is still selected. Code that works with the first mode of these profiles finds the same channels with the same indexes as before.

Take the RGB profile as an example. Today its modeArray holds one mode with Red 0, Green 1, Blue 2. Afterwards that mode is unchanged, the second mode holds Dimmer 0, Red 1, Green 2, Blue 3, and the third holds the same four followed by Shutter 4. The indexes follow from the existing rule that nIndex is the size of the list before the append. Each new mode starts with an empty list, so its numbering starts at 0 again.

For RGBW, the first mode keeps White at 3. In the second and third modes White moves to 4 because Dimmer stands in front, and Shutter lands on 5 in the third. The comment in BuildRgbw that gives White's index as 3 would be wrong for those two modes, so it has to go. The replacement says only that White comes after Red, Green and Blue, which holds in every mode.

BuildRgbw currently works by running BuildRgb and then appending White to the first mode. That scheme breaks down with more modes: White would have to be appended to each one afterwards, and in the third mode it would land behind Shutter instead of beside the other colours. I therefore want one LED builder that knows from the start whether White is wanted and lays out each mode in its final order. BuildRgb and BuildRgbw remain as thin wrappers with their present signatures, so the table that refers to them can stay as it is.

The strobe channel needs presets, because a bare shutter channel tells the user nothing about its levels. The moving head already defines a sensible set: Closed on 0 to 31, Open on 32 to 63 as the default preset, and Strobe on 64 to 255. Writing those ranges and icons a second time would let the two copies drift apart. I move the set into a helper that takes a mode, and both the moving head and the LED builder call it.

The dimmer is in the same position. BuildDimmer and BuildMovingHead both append a channel called Dimmer and give it AddDimmerPreset(0, 255, true). With the LED modes there would be four such calls, so a small shared helper is worthwhile. BuildDimmer passes the first mode as before. The moving head calls the dimmer and shutter helpers in the same order as today, right after Pan and Tilt, so its documented layout with Dimmer at 4 and Shutter at 5 still holds.

Ownership needs a moment's thought. Each new CGTMode is allocated with new and appended to modeArray at once, before any channel goes into it. The model's header marks that list as owned, so the profile is responsible for freeing the modes, and no builder has to delete anything. The channels in turn belong to their mode. The refresh of the channel pointers before saving probably covers all modes. These LED channels have neither a 16-bit partner nor a target, so nothing in them depends on it.

A user will notice two things: the RGB and RGBW files become larger, and each offers three modes. Files written earlier are not altered until the library is generated again. The opening comment must also change, since the statement about filling only modeArray[0] stops being true for the LED builders. It should also make clear that positions are counted within each mode or channel.

A test should write the library, load RGB and RGBW back, and check for three modes with 3, 4, 5 and 4, 5, 6 channels. It should pin the channel types in order, in particular that the first mode begins with Red and the other two begin with Dimmer, and that the last channel of the third mode is Shutter. That channel should have three presets covering 0 to 255 without a gap, with Open as the default. For the dimmer and moving head profiles, it is enough to check that they still have one mode with the same channels as now.

@@ -2,9 +2,10 @@
  * Builds the starter profiles in memory with the profile model and saves each one through
  * CFixtureProfile::SaveAs. kProfiles pairs each file name with a builder. FileNames lists the
  * names in table order. Write runs each builder on a fresh profile, sets picture index 0,
- * refreshes the picture path and the channel pointers, and saves. The builders fill only
- * modeArray[0], which they take to exist in a default-built profile. The channel and preset
- * helpers number each new item by its position, so the order of calls sets every index.
+ * refreshes the picture path and the channel pointers, and saves. The builders fill modeArray[0],
+ * which they take to exist in a default-built profile; the LED builders append two more modes
+ * behind it. The channel and preset helpers number each new item by its position in its own mode
+ * or channel, so the order of calls sets every index.
  */
 #include "tools/engine/genericlibrary.h"
 
@@ -26,6 +27,14 @@
 constexpr int kTypeLed = 0;
 constexpr int kTypeTrad = 1;
 constexpr int kTypeMovingHead = 3;
+
+// Appends an empty mode behind the ones the profile already has; the profile owns it.
+CGTMode* AddMode(CFixtureProfile& profile)
+{
+    auto* mode = new CGTMode;
+    profile.modeArray.append(mode);
+    return mode;
+}
 
 // nIndex is the size before the append, so channels are numbered 0, 1, 2… in the order they are
 // added.
@@ -77,49 +86,15 @@
     channel->clrColorMax = max;
 }
 
-void AddRgb(CGTMode* mode)
-{
-    SetColorRange(AddChannel(mode, gtChannelRed, QStringLiteral("Red")), Qt::red);
-    SetColorRange(AddChannel(mode, gtChannelGreen, QStringLiteral("Green")), Qt::green);
-    SetColorRange(AddChannel(mode, gtChannelBlue, QStringLiteral("Blue")), Qt::blue);
-}
-
-void BuildDimmer(CFixtureProfile& profile)
-{
-    profile.nFixtType = kTypeTrad;
-    profile.nShapeType = gtShapeCircle;
-    // One dimmer preset over the whole range 0..255.
-    AddChannel(profile.modeArray[0], gtChannelDimmer, QStringLiteral("Dimmer"))
-        ->AddDimmerPreset(0, 255, true);
-}
-
-void BuildRgb(CFixtureProfile& profile)
-{
-    profile.nFixtType = kTypeLed;
-    profile.nShapeType = gtShapeCircle;
-    AddRgb(profile.modeArray[0]);
-}
-
-void BuildRgbw(CFixtureProfile& profile)
-{
-    BuildRgb(profile);
-    // White is appended after Red, Green and Blue, so its index is 3.
-    SetColorRange(AddChannel(profile.modeArray[0], gtChannelWhite, QStringLiteral("White")), Qt::white);
-}
-
-// The channel layout comes out as Pan 0 and 1, Tilt 2 and 3, Dimmer 4, Shutter 5, Colour wheel 6,
-// Gobo wheel 7.
-void BuildMovingHead(CFixtureProfile& profile)
-{
-    profile.nFixtType = kTypeMovingHead;
-    profile.nShapeType = gtShapeCircle;
-    profile.nAmpliPan = 540;
-    profile.nAmpliTilt = 270;
-    CGTMode* mode = profile.modeArray[0];
-    AddChannel16(mode, gtChannelPan, QStringLiteral("Pan"));
-    AddChannel16(mode, gtChannelTilt, QStringLiteral("Tilt"));
+// A dimmer channel with one dimmer preset over the whole range 0..255.
+void AddDimmer(CGTMode* mode)
+{
     AddChannel(mode, gtChannelDimmer, QStringLiteral("Dimmer"))->AddDimmerPreset(0, 255, true);
-
+}
+
+// A shutter channel that closes, opens and strobes.
+void AddShutter(CGTMode* mode)
+{
     CGTChannel* shutter = AddChannel(mode, gtChannelShutter, QStringLiteral("Shutter"));
     // The three shutter ranges 0–31, 32–63 and 64–255 leave no level uncovered.
     AddPreset(shutter, gtPresetShutterClosed, QStringLiteral("Closed"), 0, 31)->strIcon =
@@ -130,6 +105,71 @@
     open->bDefaultPreset = true;
     AddPreset(shutter, gtPresetStrob, QStringLiteral("Strobe"), 64, 255)->strIcon =
         QLatin1String(GTPictures::PresetShutterStrobe);
+}
+
+void AddRgb(CGTMode* mode)
+{
+    SetColorRange(AddChannel(mode, gtChannelRed, QStringLiteral("Red")), Qt::red);
+    SetColorRange(AddChannel(mode, gtChannelGreen, QStringLiteral("Green")), Qt::green);
+    SetColorRange(AddChannel(mode, gtChannelBlue, QStringLiteral("Blue")), Qt::blue);
+}
+
+void BuildDimmer(CFixtureProfile& profile)
+{
+    profile.nFixtType = kTypeTrad;
+    profile.nShapeType = gtShapeCircle;
+    AddDimmer(profile.modeArray[0]);
+}
+
+// The colour channels of an LED mode; White, when wanted, comes after Red, Green and Blue.
+void AddLedColors(CGTMode* mode, bool white)
+{
+    AddRgb(mode);
+    if (white)
+        SetColorRange(AddChannel(mode, gtChannelWhite, QStringLiteral("White")), Qt::white);
+}
+
+// Three modes, told apart by their channel count: the colours alone, a dimmer before the colours,
+// and the same with a shutter behind them. The colours alone stay the first mode.
+void BuildLed(CFixtureProfile& profile, bool white)
+{
+    profile.nFixtType = kTypeLed;
+    profile.nShapeType = gtShapeCircle;
+    AddLedColors(profile.modeArray[0], white);
+
+    CGTMode* dimmed = AddMode(profile);
+    AddDimmer(dimmed);
+    AddLedColors(dimmed, white);
+
+    CGTMode* strobed = AddMode(profile);
+    AddDimmer(strobed);
+    AddLedColors(strobed, white);
+    AddShutter(strobed);
+}
+
+void BuildRgb(CFixtureProfile& profile)
+{
+    BuildLed(profile, false);
+}
+
+void BuildRgbw(CFixtureProfile& profile)
+{
+    BuildLed(profile, true);
+}
+
+// The channel layout comes out as Pan 0 and 1, Tilt 2 and 3, Dimmer 4, Shutter 5, Colour wheel 6,
+// Gobo wheel 7.
+void BuildMovingHead(CFixtureProfile& profile)
+{
+    profile.nFixtType = kTypeMovingHead;
+    profile.nShapeType = gtShapeCircle;
+    profile.nAmpliPan = 540;
+    profile.nAmpliTilt = 270;
+    CGTMode* mode = profile.modeArray[0];
+    AddChannel16(mode, gtChannelPan, QStringLiteral("Pan"));
+    AddChannel16(mode, gtChannelTilt, QStringLiteral("Tilt"));
+    AddDimmer(mode);
+    AddShutter(mode);
 
     // Eight slots of 32 levels on each wheel.
     struct Colour
